Writing a variable offset accepts NaN or infinity and reports success, after which the reading of that variable is useless. Such a request should be refused with the offset left alone: response code 2 for NaN, 3 for positive and 4 for negative infinity.

WriteOffset compares the quantity of the unit with that of the variable, and then passes request.Float(2) straight to TSimUnits::DifferenceToBase and stores the result. Nothing looks at the number itself. A NaN or an infinity probably passes through the conversion unchanged, because a difference is only scaled. The offset is added to the measurement, so a stored NaN turns the value into NaN, which is also what TSimReadings gives for an unused or disabled variable. A master that sends such a float by mistake gets a success answer and then a variable that looks switched off.

I want to refuse these floats in the handler, before the assignment, so that the stored offset stays as it was. TSimReply already has codes that fit: ParameterTooLarge for positive infinity, ParameterTooSmall for negative infinity, and InvalidSelection for NaN, which lies on neither side. Treating NaN as a request to clear the offset would hide the mistake from the sender. Checking against the transducer limits of the variable would be stricter, but it could refuse finite offsets that are accepted today, so I leave finite values alone.

Take the request 00 2D 7F A0 00 00, which is DV0 in meters with the HART not-a-number pattern. Assuming that DV0 measures a length, the present code stores NaN and echoes the six bytes with code 0. With the check it answers 2 without a payload. If the float is 7F 80 00 00, the answer becomes 3, and for FF 80 00 00 it becomes 4. The float 3F 80 00 00 is 1.0, so it is still stored and echoed.

The unit check stays first, so a NaN with an unsuitable unit still gets InvalidUnitsCode. The classification needs the cmath header. A test should write a finite offset, send each of the three bad floats, and confirm both the response code and that the earlier offset is still in Configuration.

@@ -11,6 +11,8 @@
 #include "TSimPayloadWriter.h"
 #include "TSimReadings.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr quint8 PasscodeWrong = 29;     // commands 200, 204
@@ -109,9 +111,20 @@
     // The unit must measure the same quantity as the variable; otherwise the answer is 12.
     if (TSimUnits::QuantityOf(unit) != device.Variables[code].Quantity)
         return TSimReply::Error(InvalidUnitsCode);
+    // The offset is added to every measurement, so a NaN or an infinity would spoil the reading
+    // for good. An infinity is out of range on its own side; a NaN is on neither side and
+    // answers 2.
+    const float offset = request.Float(2);
+    if (std::isnan(offset))
+        return TSimReply::Error(TSimReply::InvalidSelection);
+    if (std::isinf(offset)) {
+        if (offset > 0.0f)
+            return TSimReply::Error(TSimReply::ParameterTooLarge);
+        return TSimReply::Error(TSimReply::ParameterTooSmall);
+    }
     // The offset is stored in the base unit, so ReadOffset reports it in whatever unit the
     // variable has when read, not the unit it was written in.
-    device.Configuration.Variables[code].Offset = TSimUnits::DifferenceToBase(request.Float(2), unit);
+    device.Configuration.Variables[code].Offset = TSimUnits::DifferenceToBase(offset, unit);
     // The answer echoes the code, the unit and the float exactly as received.
     return TSimReply::Ok(request.Bytes(0, 6));
 }
